The number tests barely exercise the limits of each width. A trailing minus and parentheses are tried only on small numbers, never on -32768 or -2147483648, where the digits alone would be out of range. No text with a fraction is shown to stay inside the 32-bit limits, and signed counts are tried only up to two digits although they take 64 bits. A conversion that went wrong there would go unnoticed. Please cover both sides of the 16- and 32-bit limits in these notations, and the display of extreme values and large counts, keeping what is checked today.

The conversions have two places where they can easily go wrong: the rounding of a fraction, and the decision whether the rounded number fits. The existing table covers the first well, but it touches the second in only a few rows. At the 16-bit limits it has "32767", "-32768", "32767.4" and "-32768.5". Each negative row there has a leading minus, and no row has a trailing minus or parentheses.

That gap matters because the negative range is one longer than the positive one. The digits 32768 are too wide for 16 bits as a positive number and fit as a negative one. A conversion that compares the digits with the limit first and applies the sign afterwards would refuse "(32768)" and "32768-", although both mean -32768. The same holds at 32 bits for 2147483648. I have no sign that the conversion does this, but nothing in the present rows would catch it for these two notations.

The table rows run through both AsInt16 and AsInt32 with the same expected number, so a row can only hold a number that fits 16 bits. I can therefore put the missing 16-bit edge rows straight into it. "32766.5" gives 32766 and "-32767.5" gives -32768, because halves go to the even neighbour. "32767.4999999999999999" has to stay at 32767, which also shows that a long fraction isn't rounded twice.

Numbers between the two widths need a table of their own, since AsInt32 must return them while AsInt16 must refuse them. I call it kWideReadings and reuse the Reading struct, so a row looks the same as before. The alternative is a flag in Reading that says which widths accept the row, but then every existing row would carry a value that says nothing new, and the test loop would need a branch.

The wide table then serves two tests. One expects AsInt32 to give the number of each row, and the 16-bit overflow test expects AsInt16 to fault with kOverflow on the same text. Using one list for both means that a text can't be covered for one width and forgotten for the other. I also pass the row's number itself as a setting value, because a SettingValue can hold a 32-bit number as well as a text, and both should get the same verdict.

Today the 16-bit overflow test has one line of its own for "32767.5", which rounds to 32768. That text becomes a row of the wide table, so the loop still makes the same check, and AsInt32 is now expected to return 32768 for it too. I keep a comment on this case, since it is the least obvious row: the fraction is what carries the text over the limit. The two lines that convert the numbers 32767 and -32768 with AsInt16 stay as they are.

At the 32-bit limit the halves behave differently on the two sides, and that is worth pinning down. "2147483647.5" lies between an odd and an even number, goes to 2147483648 and overflows, which the present list already expects. "-2147483648.5" goes to the even -2147483648 and must be returned. Under the present lines nothing asks for that second result. Under the new ones it is expected from the leading minus, the trailing minus and the parentheses alike.

The list of 32-bit overflows grows by the negative counterparts. "-2147483648.6" rounds to -2147483649, one below the range, and "2147483649-" and "(2147483649)" are the same number in the other notations. "21474836475e-1" is 2147483647.5 written with an exponent, so it has to overflow just as the plain form does. I add signed forms of the huge texts as well, such as "-1e18" and "1e999-", because a sign must not turn an overflow into something else.

Whatever doesn't fit 32 bits doesn't fit 16 bits either, so the same loop can ask FaultOf16 as well. That costs one line and covers the case of a narrow conversion that takes a different route for very long numbers. The fault expected is again kOverflow and not kTypeMismatch, because all of these texts are well-formed numbers.

For writing, AsText is checked today with the number -32769 and with one text. I add the highest and the lowest 32-bit number. The lowest is the interesting one, since code that negates it to print its digits would overflow. I spell the expected texts out instead of building them with std::to_string, so that the check doesn't depend on the function that the implementation probably uses itself.

SignedText is declared with a std::int64_t parameter, and the run's line and row counts are 64-bit numbers, yet its checks stop at 12 and -12. If the count were cut to 32 bits on the way, 4294967296 would come out as " 0", and the present three checks would still pass. With the new check the expected text is " 4294967296", with the blank in place of the plus sign. I also take the largest 64-bit number and its negative, to cover the full length.

Two details of the code need care. The lowest 32-bit number can't be written safely as a plain literal, because 2147483648 is not an int and some compilers warn about negating it. I therefore name both limits as constants from std::numeric_limits, and the limits header is already included. The constants have to stand before the wide table, which uses them, and the AsText checks can share them.

All expectations follow from the documented contract: read as a decimal number, round half to even, and report overflow when the result doesn't fit. No new syntax is assumed; every row combines forms that the tests already accept, and the long fractions should be no harder than the ones tried on small numbers. Whether the implementation meets each row still has to be confirmed by running the tests. Since each failure message carries the text concerned, a wrong row would be easy to find.

@@ -54,6 +54,49 @@
     {"-32768", -32768},
     {"32767.4", 32767},
     {"-32768.5", -32768},
+    {"32766.5", 32766},
+    {"32767.4999999999999999", 32767},
+    {"3276700e-2", 32767},
+    {"-32767.5", -32768},
+    {"-32768.4", -32768},
+    {"-327685e-1", -32768},
+    {"32768-", -32768},
+    {"(32768)", -32768},
+    {"32768.5-", -32768},
+    {"(32768.5)", -32768},
+};
+
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+// Texts that round to a number outside 16 bits but inside 32. The digits 2147483648 are too wide
+// for a positive number, so the last rows are in range only when the sign is taken into account
+// before the limit.
+constexpr Reading kWideReadings[] = {
+    {"32768", 32768},
+    {"+32768", 32768},
+    {"32767.5", 32768},
+    {"32767.5000000000000001", 32768},
+    {"32767.6", 32768},
+    {"327675e-1", 32768},
+    {"-32769", -32769},
+    {"-32768.6", -32769},
+    {"-32768.5000000000000001", -32769},
+    {"32769-", -32769},
+    {"(32769)", -32769},
+    {"32768.6-", -32769},
+    {"(32768.6)", -32769},
+    {"2147483646.5", 2147483646},
+    {"2147483647", kHighest32},
+    {"2147483647.4", kHighest32},
+    {"21474836474e-1", kHighest32},
+    {"-2147483647.5", kLowest32},
+    {"-2147483648", kLowest32},
+    {"-2147483648.5", kLowest32},
+    {"2147483648-", kLowest32},
+    {"(2147483648)", kLowest32},
+    {"2147483648.5-", kLowest32},
+    {"(2147483648.5)", kLowest32},
 };
 
 // "1,5" is refused because the parser is given "." as its separator; "." and "-" alone have no
@@ -92,6 +135,14 @@
   }
 }
 
+TEST(SettingNumbers, ReadsTheNumbersBetween16And32BitsTheSameWay) {
+  for (const Reading& reading : kWideReadings) {
+    const SettingValue value = std::string(reading.text);
+    EXPECT_EQ(AsInt32(value, "Mode"), reading.number) << reading.text;
+    EXPECT_EQ(AsInt32(reading.number, "Mode"), reading.number) << reading.text;
+  }
+}
+
 TEST(SettingNumbers, TakesNoOtherTextForANumber) {
   for (const std::string_view text : kNoNumbers) {
     EXPECT_EQ(FaultOf16(std::string(text)), FaultNumber::kTypeMismatch) << text;
@@ -107,22 +158,31 @@
     EXPECT_EQ(AsInt32(number, "Mode"), number);
     EXPECT_EQ(AsInt32(std::to_string(number), "Mode"), number);
   }
-  // "32767.5" rounds up to the even 32768, which is out of 16-bit range.
-  EXPECT_EQ(FaultOf16("32767.5"), FaultNumber::kOverflow);
+  // One of these is "32767.5": it rounds up to the even 32768, which is out of 16-bit range.
+  for (const Reading& reading : kWideReadings) {
+    EXPECT_EQ(FaultOf16(std::string(reading.text)), FaultNumber::kOverflow) << reading.text;
+    EXPECT_EQ(FaultOf16(reading.number), FaultNumber::kOverflow) << reading.text;
+  }
   EXPECT_EQ(AsInt16(32767, "Mode"), 32767);
   EXPECT_EQ(AsInt16(-32768, "Mode"), -32768);
 }
 
 TEST(SettingNumbers, OverflowsOutside32Bits) {
   // "1e18" has 19 whole digits and is refused by the digit limit before any range check;
-  // "2147483647.5" rounds up to 2147483648.
-  for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "1e18", "1e30", "1e999"}) {
+  // "2147483647.5" rounds up to 2147483648, "-2147483648.6" down to -2147483649. What is too wide
+  // for 32 bits is too wide for 16 as well.
+  for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.6",
+                           "2147483649-", "(2147483649)", "21474836475e-1", "1e18", "-1e18",
+                           "1e30", "(1e30)", "1e999", "1e999-"}) {
     EXPECT_EQ(FaultOf32(text), FaultNumber::kOverflow) << text;
+    EXPECT_EQ(FaultOf16(text), FaultNumber::kOverflow) << text;
   }
 }
 
 TEST(SettingNumbers, ShowsANumberAsText) {
   EXPECT_EQ(AsText(-32769), "-32769");
+  EXPECT_EQ(AsText(kHighest32), "2147483647");
+  EXPECT_EQ(AsText(kLowest32), "-2147483648");
   EXPECT_EQ(AsText(std::string(" a ")), " a ");
 }
 
@@ -131,6 +191,11 @@
   EXPECT_EQ(SignedText(0), " 0");
   EXPECT_EQ(SignedText(12), " 12");
   EXPECT_EQ(SignedText(-12), "-12");
+  // A count has 64 bits; cut to 32, 4294967296 would show as 0.
+  EXPECT_EQ(SignedText(4294967296), " 4294967296");
+  EXPECT_EQ(SignedText(-4294967296), "-4294967296");
+  EXPECT_EQ(SignedText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(SignedText(-std::numeric_limits<std::int64_t>::max()), "-9223372036854775807");
 }
 
 }  // namespace
